The recorder can be given any of the three window scales, sharp, nearest or smooth, but the recorder tests only ever look at sharp pictures. The lossless comparison with screenshots works out a sharp result and records without naming a scale, so a recorder that ignored its scale would still pass.

Please have the recorded frames compared with their screenshots in nearest and smooth as well. Also pin down, independently of the scaling code, where each scale may blend neighbouring pixels. Recording with no scale given must stay checked as sharp.

The lossless test feeds made-up refreshes to a `Recorder`, gets the frames back, and compares each one byte for byte with what `ExpectedFrame` makes of the screenshot. `ExpectedFrame` builds both of its axes with `MakeScaleAxis(WindowScale::kSharp, ...)`, and the `Recorder` is constructed from a path, a font, `kFfmpegPath` and a size. The scale is therefore sharp on both sides, on one side by name and on the other by default.

The constructor of `Recorder` takes a `WindowScale` as its last parameter, and the default is `kSharp`. If that argument were dropped somewhere between the constructor and the axes, the comparison as it stands would not notice, because it never passes one. Someone who asks for nearest or smooth would then get a sharp recording while the tests stay green.

The smallest useful step is to make the scale part of each case. `ExpectedFrame` takes a `WindowScale` and hands it to both `MakeScaleAxis` calls, `Case` gains a `scale` member, and the recorder is given the same value. The rest of the comparison stays as it is: the PNG round trip, the count of repeated refreshes and the three decoded frames.

I keep the two existing cases, the H.264 one at 960x720 and the raw one at 1440x1080, both sharp. The nearest and smooth cases are raw video at 960x720. The scaling happens before any encoder sees the frame, so running every scale through ffmpeg as well would probably cost time without finding anything more. The `.y4m` cases have the further advantage that they also run where ffmpeg is not installed.

960x720 is a good size for the two new cases. A 320x200 graphics picture grows by 3 across and by 3.6 down, and the 640x400 text screen grows by 1.5 and 1.8. Three of those four factors are not whole, so nearest has to repeat pixels unevenly and smooth has to filter almost everywhere.

This comparison has a weakness that I do not want to leave alone. The expected frame comes from `MakeScaleAxis` and `ScalePlane`, and the recorder probably uses the same functions. If `MakeScaleAxis` treated smooth like sharp, both sides would be wrong in the same way and still agree. A second test should therefore say what each scale does without calling the scaler.

Stripes one pixel wide make that easy. The first refresh has black and white columns and the second has black and white rows, both recorded at 640x480. The width is then exactly doubled, while the height grows by 2.4. The description of the scales settles the result: nearest never blends, sharp blends only for what remains after the largest whole factor, and smooth blends in both directions.

Take the column stripes. In studio range black has a luma of 16 and white has 235. In sharp and in nearest the first four luma bytes of a row have to be 16, 16, 235, 235, because every pixel is simply repeated twice. In smooth the second output pixel lies a quarter of the way from the first source pixel to the second, so its luma is about 71, which is neither black nor white. Under the present lines nobody asks for smooth, so that 71 is never looked for.

The row stripes tell sharp from nearest. Sharp doubles 200 rows to 400 and filters those to 480, so the third output row falls between a black and a white row and takes a luma of roughly 144. Nearest still holds only 16 and 235. With both refreshes the three scales have three different answers: blended in neither direction, only down, or both ways.

The check itself can be a search of the luma plane for any byte other than 16 and 235, and `find_first_not_of` on a string does that without a new include. An entirely black picture would also contain nothing but those values, so where columns must not blend I also compare the first four bytes with the doubled pattern. I do not pin the exact blended values, since they depend on rounding that this test has no reason to fix.

Passing the scale in every case would quietly lose something that the present test does cover, namely that a recorder given no scale is sharp. A short test keeps it: the same three refreshes go to one recorder without a scale and to another with `kSharp`, both at 1440x1080, and the two Y4M files must be identical. Because the sharp file is compared with the screenshots at that same size, the default remains tied to them. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of pixels.

Two pieces of the lossless test are now needed in more than one place. The code that steps through a Y4M file becomes `Y4mFrames`, used by the comparison and by the stripes test. The three refreshes become `ThreeRefreshes`, used by the comparison and by the default test. Both keep their present logic and values, so the sharp cases look at the same pictures as before.

Three of the four cases now share the name `run.y4m`, so a message that gives only `c.name` no longer says which one failed. `SCOPED_TRACE` with the name of the scale adds it to every failure in the loop, including the assertions that stop the test, and the existing messages can stay untouched. The loop already removes the video at the end of each case, so a later case cannot read a video left by an earlier one.

I considered starting the whole program with a scale option instead. That would exercise the command line too, but it needs a real program's picture and gives less control over single pixels. The fault I am after is in what the recorder does with its scale, and handing it refreshes directly tests that most closely. Only test code changes, and the expectations follow from the documented meaning of the three scales, so the recorder should meet them as it is.

@@ -58,6 +58,31 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The pictures of a Y4M file of frames of `size`, one after another without their headers.
+std::string Y4mFrames(const std::string& path, RecordSize size) {
+  // Y4M: a header line, then each frame after its own "FRAME\n".
+  const std::string y4m = test::Slurp(path);
+  const size_t bytes = size_t(size.width * size.height) * 3 / 2;
+  std::string frames;
+  // Steps from frame to frame by size: past the "FRAME" line, then 2332800 bytes at 1440x1080.
+  for (size_t at = y4m.find('\n') + 1; at < y4m.size();) {
+    size_t data = y4m.find('\n', at) + 1;
+    frames += y4m.substr(data, bytes);
+    at = data + bytes;
+  }
+  return frames;
+}
+
+// For messages: which scale a failed check was made with.
+const char* ScaleName(WindowScale scale) {
+  switch (scale) {
+    case WindowScale::kSharp: return "sharp";
+    case WindowScale::kNearest: return "nearest";
+    case WindowScale::kSmooth: return "smooth";
+  }
+  return "unknown scale";
 }
 
 // The virtual time at which the program exited, from the trace. It finds the last exit event, then
@@ -275,8 +300,9 @@
 }
 
 // The 4:2:0 frame that the screenshot of a refresh gives at `size`: each
-// pixel's colour in Y'CbCr, each plane scaled sharp, the chroma halved.
-std::vector<uint8_t> ExpectedFrame(const RgbImage& shot, RecordSize size) {
+// pixel's colour in Y'CbCr, each plane scaled as `scale` says, the chroma
+// halved.
+std::vector<uint8_t> ExpectedFrame(const RgbImage& shot, RecordSize size, WindowScale scale) {
   const size_t count = size_t(shot.width * shot.height);
   std::vector<uint8_t> planes[3];
   for (auto& plane : planes) plane.resize(count);
@@ -285,8 +311,8 @@
     const Yuv yuv = RgbToYuv(p[0], p[1], p[2]);
     planes[0][i] = yuv.y, planes[1][i] = yuv.u, planes[2][i] = yuv.v;
   }
-  ScaleAxis across = MakeScaleAxis(WindowScale::kSharp, shot.width, size.width);
-  ScaleAxis down = MakeScaleAxis(WindowScale::kSharp, shot.height, size.height);
+  ScaleAxis across = MakeScaleAxis(scale, shot.width, size.width);
+  ScaleAxis down = MakeScaleAxis(scale, shot.height, size.height);
   const size_t full = size_t(size.width * size.height);
   std::vector<uint8_t> frame(full * 3 / 2), scaled(full), scratch;
   ScalePlane(planes[0].data(), across, down, frame.data(), scratch);
@@ -299,12 +325,9 @@
   return frame;
 }
 
-TEST_F(RecorderTest, AFrameOfALosslessRecordingIsItsScreenshotScaledTheSameWay) {
-  std::string error;
-  auto font = LoadConsoleFont(kDefaultConsoleFont, error);
-  ASSERT_TRUE(font) << error;
-  // Three refreshes: a picture, the same again, and a text screen.
-  VideoFrame frames[3];
+// Three refreshes: a picture, the same again, and a text screen.
+std::vector<VideoFrame> ThreeRefreshes() {
+  std::vector<VideoFrame> frames(3);
   frames[0].mode = VideoMode::kGraphics;
   // The mask keeps palette values within the DAC's six bits.
   for (int i = 0; i < 768; ++i) frames[0].dac[size_t(i)] = uint8_t((i * 29) & 63);
@@ -317,17 +340,30 @@
   // 37 is odd, so the 4000 bytes of the text page run through all 256 values.
   for (int i = 0; i < 4000; ++i) frames[2].text[size_t(i)] = uint8_t(i * 37);
   for (int n = 0; n < 3; ++n) frames[n].time = n * 14'268'128;
+  return frames;
+}
+
+TEST_F(RecorderTest, AFrameOfALosslessRecordingIsItsScreenshotScaledTheSameWay) {
+  std::string error;
+  auto font = LoadConsoleFont(kDefaultConsoleFont, error);
+  ASSERT_TRUE(font) << error;
+  const std::vector<VideoFrame> frames = ThreeRefreshes();
 
   struct Case {
     const char* name;
     RecordSize size;
-    // The .y4m name gives raw video even though an ffmpeg path is passed, so that case also runs
+    WindowScale scale;
+    // The .y4m name gives raw video even though an ffmpeg path is passed, so those cases also run
     // without ffmpeg. The two sizes scale the picture by different amounts.
     bool needsFfmpeg;
-  } cases[] = {{"run.mkv", {960, 720}, true}, {"run.y4m", {1440, 1080}, false}};
+  } cases[] = {{"run.mkv", {960, 720}, WindowScale::kSharp, true},
+               {"run.y4m", {1440, 1080}, WindowScale::kSharp, false},
+               {"run.y4m", {960, 720}, WindowScale::kNearest, false},
+               {"run.y4m", {960, 720}, WindowScale::kSmooth, false}};
   for (const Case& c : cases) {
     if (c.needsFfmpeg && access(kFfmpegPath, X_OK) != 0) continue;
-    Recorder recorder(At(c.name), &*font, kFfmpegPath, c.size);
+    SCOPED_TRACE(ScaleName(c.scale));
+    Recorder recorder(At(c.name), &*font, kFfmpegPath, c.size, c.scale);
     // H.264 at quantiser 0 keeps 4:2:0 frames exactly.
     recorder.set_video_codec({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"});
     std::string notice;
@@ -348,17 +384,7 @@
           error))
           << error;
     } else {
-      // Y4M: a header line, then each frame after its own "FRAME\n".
-      std::string y4m = test::Slurp(At(c.name));
-      std::string frameBytes;
-      // Steps from frame to frame by size: past the "FRAME" line, then 2332800 bytes at 1440x1080.
-      for (size_t at = y4m.find('\n') + 1; at < y4m.size();) {
-        size_t data = y4m.find('\n', at) + 1;
-        size_t bytes = size_t(c.size.width * c.size.height) * 3 / 2;
-        frameBytes += y4m.substr(data, bytes);
-        at = data + bytes;
-      }
-      std::ofstream(raw, std::ios::binary) << frameBytes;
+      std::ofstream(raw, std::ios::binary) << Y4mFrames(At(c.name), c.size);
     }
     const std::string decoded = test::Slurp(raw);
     const size_t bytes = size_t(c.size.width * c.size.height) * 3 / 2;
@@ -372,7 +398,7 @@
       ASSERT_TRUE(WritePng(shotPath, ScreenshotImage(frames[n], &*font), error)) << error;
       auto shot = test::ReadPng(shotPath);
       ASSERT_TRUE(shot);
-      std::vector<uint8_t> want = ExpectedFrame(*shot, c.size);
+      std::vector<uint8_t> want = ExpectedFrame(*shot, c.size, c.scale);
       EXPECT_TRUE(std::equal(want.begin(), want.end(),
                              reinterpret_cast<const uint8_t*>(decoded.data()) + n * bytes))
           << c.name << " frame " << n;
@@ -381,5 +407,63 @@
   }
 }
 
+TEST_F(RecorderTest, ARecorderGivenNoScaleRecordsSharp) {
+  std::string error, notice;
+  auto font = LoadConsoleFont(kDefaultConsoleFont, error);
+  ASSERT_TRUE(font) << error;
+  Recorder unnamed(At("unnamed.y4m"), &*font, "", RecordSize{1440, 1080});
+  Recorder sharp(At("sharp.y4m"), &*font, "", RecordSize{1440, 1080}, WindowScale::kSharp);
+  for (Recorder* recorder : {&unnamed, &sharp}) {
+    ASSERT_TRUE(recorder->Open(error, notice)) << error;
+    for (const VideoFrame& f : ThreeRefreshes()) recorder->Refresh(f);
+    ASSERT_TRUE(recorder->Finish(3 * 14'268'128, error)) << error;
+  }
+  const std::string video = test::Slurp(At("unnamed.y4m"));
+  ASSERT_FALSE(video.empty());
+  // Not EXPECT_EQ, which would print megabytes of pixels.
+  EXPECT_TRUE(video == test::Slurp(At("sharp.y4m")));
+}
+
+TEST_F(RecorderTest, EachScaleBlendsPixelsOnlyInItsOwnDirections) {
+  // Black and white stripes one pixel wide: columns in the first refresh, rows in the second.
+  VideoFrame frames[2];
+  for (int n = 0; n < 2; ++n) {
+    frames[n].time = n * 14'268'128;
+    frames[n].mode = VideoMode::kGraphics;
+    for (int i = 3; i < 6; ++i) frames[n].dac[size_t(i)] = 63;  // colour 1 white
+    for (int i = 0; i < 64000; ++i) {
+      frames[n].pixels[size_t(i)] = uint8_t((n == 0 ? i % 320 : i / 320) & 1);
+    }
+  }
+  // 640x480 is exactly twice the picture's width but 2.4 times its height, so sharp has a
+  // remainder to filter only from row to row.
+  const RecordSize size{640, 480};
+  struct Case {
+    WindowScale scale;
+    bool blendsColumns, blendsRows;
+  } cases[] = {{WindowScale::kNearest, false, false},
+               {WindowScale::kSharp, false, true},
+               {WindowScale::kSmooth, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScaleName(c.scale));
+    Recorder recorder(At("run.y4m"), nullptr, "", size, c.scale);
+    std::string error, notice;
+    ASSERT_TRUE(recorder.Open(error, notice)) << error;
+    for (const VideoFrame& f : frames) recorder.Refresh(f);
+    ASSERT_TRUE(recorder.Finish(2 * 14'268'128, error)) << error;
+
+    const std::string decoded = Y4mFrames(At("run.y4m"), size);
+    const size_t luma = 640 * 480, bytes = luma * 3 / 2;
+    ASSERT_EQ(decoded.size(), 2 * bytes);
+    // Black and white have luma 16 and 235 in studio range; anything else is a blend.
+    const std::string pure = "\x10\xEB";
+    const std::string columns = decoded.substr(0, luma), rows = decoded.substr(bytes, luma);
+    EXPECT_EQ(columns.find_first_not_of(pure) != std::string::npos, c.blendsColumns);
+    EXPECT_EQ(rows.find_first_not_of(pure) != std::string::npos, c.blendsRows);
+    // Unblended columns are each pixel twice, which a picture of one colour would not show.
+    if (!c.blendsColumns) EXPECT_TRUE(columns.substr(0, 4) == "\x10\x10\xEB\xEB");
+  }
+}
+
 }  // namespace
 }  // namespace tovek
